The k-nearest-neighbour filter computes its whole image on one thread, and it collects and partly reorders a full window for every pixel. With larger windows or large scans, the user waits while the other cores sit idle. The filter should spread its work over the threads that the analysis library may use, whether or not a progress indicator is passed. Pixel values must stay exactly as they are today, whatever the thread count. Progress must keep reporting the same fractions, equally often and in the same order, and only from the calling thread.

The loop in kNearestNeighbour visits the image column by column. For each pixel it copies the clipped window into values, reads the reference from the middle of the collected values, and lets std::nth_element bring the closest values to the front. It then stores the truncated mean of those values. All of this runs on the calling thread, and the comment above the function already says that the cost grows with the window's area.

A 9 x 9 window means 81 values copied and partly reordered for each inner pixel, and nothing carries over from one pixel to the next. That makes the filter slow, but it also makes it easy to share. A pixel's result depends on the source, size and k, and on no other result. The obstacles are the single scratch vector, which two threads cannot use at once, and the progress calls in the middle of the pixel loop.

The program already has parallelRows for this purpose. It cuts rows into contiguous blocks, respects the program's thread limit, and rethrows an exception from a block after the other blocks finish. The comment at the top of the file says that the blur runs blocks of rows too, so I use the same facility here and start no threads of my own.

I considered a sliding histogram, which would avoid collecting each window anew. It would save more work for large windows, but it could change results. Two values equally far from the reference, one below and one above, compare as equal in nearer, so the one that ends up inside the first k depends on how std::nth_element arranges that particular sequence. A histogram would need a tie rule of its own, and some pixels would come out differently.

A concrete window shows this. Take the values 10 12 50 11 13 90 12 14 11, where the reference is the fifth value, 13. With k = 4 the kept values are 13, 12, 12 and 14, whose sum of 51 gives 12 in the present code and in the new code. With k = 2 the second value may be a 12 or the 14, so the result is 25 / 2 = 12 or 27 / 2 = 13. The new code must therefore hand std::nth_element the same values in the same order, with the same comparison.

For that reason I move the calculation for one pixel, unchanged in substance, into a small struct called NearestMean. Its at method collects the rows from top to bottom, reads values[count / 2] before the selection, and divides as before. The members are only read, so one object can serve all threads. The scratch vector is passed in, and each block of rows creates its own.

Progress needs more care. At present every pixel of columns 0, 46, 92 and so on calls setProgress with the column's fraction. ProgressIndicator allows an implementation to process pending user-interface events inside that call, so it must not come from a helper thread. ParallelRows.h states the same rule: progress stays with the calling thread. The filter command in the program passes an indicator, so that path must become faster as well, not just the one without progress.

I therefore work in stripes of 46 columns when an indicator is present. The calling thread computes the first column of a stripe itself and reports after each pixel, as it does now. The remaining columns of the stripe, at most 45, are then shared among the threads by rows. parallelRows returns only when every block is done, so no helper is working on this image while setProgress runs.

For an image 100 columns wide and 80 rows high, the present loop makes 80 calls with 0, then 80 with 0.46, then 80 with 0.92, which is 240 calls in all. The stripes start at the same columns 0, 46 and 92, so the new loop makes the same 240 calls in the same order. The shared ranges between them are columns 1 to 45, 47 to 91 and 93 to 99. The price is that about one column in 46 stays serial, which I accept in return for leaving the reports unchanged.

I could report once per stripe instead, which would look tidier. However, an indicator may rely on the present frequency to keep its window responsive, and nothing in this work calls for different progress. Without an indicator there is no reason for stripes, so the whole width goes into a single shared pass. The benchmark that passes nullptr takes that path.

A block must be large enough to be worth handing to another thread, and here the work depends on the window as well as on the number of columns. I set the smallest block by the number of window values it collects, 32768 for unclipped windows. For a stripe of 45 columns and a 3 x 3 window this gives 32768 / 9 / 45 + 1 = 81 rows, while a 9 x 9 window gives 9 rows. An 80-row image with a 3 x 3 window and progress thus stays on the calling thread. The figure of 32768 is a judgement rather than a measured optimum, and changing it would affect the speed alone.

Several edge cases need attention. An image of width 1 has an empty range after its reported column, and an image without rows has nothing to share, so the shared pass returns early in both cases. The scratch size keeps its 64-bit product and its minimum of 1, which also keeps the division for the block size safe. The end of a stripe is computed from width - x, so it never passes the last column.

Memory use does change somewhat. There was one scratch vector, and now each running block holds one, plus one on the calling thread when progress is reported. For ordinary windows this is negligible. A window that covers the whole image needs as many values as the image has pixels, and now needs that per block. A failed allocation inside a block is thrown again by parallelRows on the calling thread, so it still leaves the function as std::bad_alloc, as a failure of the present vector would.

A test should compare the output at one thread and at several threads, using setAnalysisThreadLimit, on an image high enough to be split. It should include clipped edges, an even size, a k larger than the window, and many ties around the reference. A second test should record the fractions passed to setProgress together with the thread that passes them, and check both the full sequence and that the thread is always the caller's. Widths of 1, 46, 47 and 100 cover the stripe boundaries.

@@ -2,9 +2,10 @@
  * Filters 16-bit images into newly made ones, leaving the source as it was. Most public methods
  * are thin entries into two dispatchers: one for disk windows, which erodes or dilates directly or
  * else filters a bordered copy, and one for square windows, which filters the result's own pixels
- * in place. The Gaussian blur and the nearest-neighbour mean do their work here, the blur by
- * running blocks of rows through the vector sums defined first. In each path the pixel claims live
- * in an inner scope, so they end before the result is marked modified and handed over.
+ * in place. The Gaussian blur and the nearest-neighbour mean do their work here, on blocks of rows
+ * shared among the threads; the blur runs its blocks through the vector sums defined first. In
+ * each path the pixel claims live in an inner scope, so they end before the result is marked
+ * modified and handed over.
  */
 #include "image/ImageFilters.h"
 
@@ -36,6 +37,14 @@
 #else
 #define LUMISTO_ROW_KERNEL
 #endif
+
+// The nearest-neighbour mean reports its progress on every column whose index is a multiple of
+// this.
+constexpr int32_t kReportColumns = 46;
+
+// Window values a block of the nearest-neighbour mean should collect before another thread is
+// asked in. It affects the speed only, never a pixel.
+constexpr int64_t kNearestValuesPerBlock = 32768;
 
 // All three types have four lanes, which lets a vector be converted lane for lane between double,
 // int32 and uint16.
@@ -133,6 +142,69 @@
 {
     weightedSums(inputs, weights, taps, count, StoreRounded{out});
 }
+
+// The nearest-neighbour mean of one pixel at a time. The members are only read, so one object
+// serves all threads; each caller brings its own scratch values, at least capacity() of them.
+struct NearestMean
+{
+    const RawImageConstClaim& from;
+    int64_t reach; // pixels to either side of the centre
+    std::size_t k;
+
+    // Values in the largest window. An even size still spans 2 * reach + 1 pixels; the window
+    // never holds more than the image has. The product is formed in 64 bits, as a window over a
+    // 50000 x 50000 image would overflow 32; the minimum of 1 covers an empty image.
+    std::size_t capacity() const
+    {
+        const int64_t spanX = std::min<int64_t>(2 * reach + 1, from.width());
+        const int64_t spanY = std::min<int64_t>(2 * reach + 1, from.height());
+        return static_cast<std::size_t>(std::max<int64_t>(spanX * spanY, 1));
+    }
+
+    // The fewest rows of the given number of columns (at least 1) worth a block: 81 rows for 45
+    // columns and a 3 x 3 window, 9 rows for a 9 x 9 window.
+    int32_t blockRows(int32_t columns) const
+    {
+        return static_cast<int32_t>(kNearestValuesPerBlock / static_cast<int64_t>(capacity()) / columns + 1);
+    }
+
+    uint16_t at(int32_t x, int32_t y, std::vector<uint16_t>& values) const
+    {
+        const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(0, x - reach));
+        const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(from.width() - 1, x + reach));
+        const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(0, y - reach));
+        const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(from.height() - 1, y + reach));
+        // The order of collection matters: it decides the reference and, through the selection
+        // below, which of several equally near values are kept.
+        uint16_t* v = values.data();
+        for (int32_t yy = y0; yy <= y1; ++yy)
+            v = std::copy(from.row(yy) + x0, from.row(yy) + x1 + 1, v);
+        const std::size_t count = static_cast<std::size_t>(v - values.data());
+        // In an unclipped window this is the pixel itself: index 4 of 9 for 3 x 3. Where an edge
+        // clips the window it can be a neighbour: in the top left corner 4 values are collected
+        // and index 2 is the pixel below. It has to be read before the selection reorders the
+        // values.
+        const int32_t reference = values[count / 2];
+        // When k exceeds the window, all values are taken and the result is their plain mean.
+        const std::size_t taken = std::min(k, count);
+        // The 16-bit operands are promoted to int, so the differences can go negative before abs.
+        auto nearer = [reference](uint16_t a, uint16_t b) {
+            return std::abs(a - reference) < std::abs(b - reference);
+        };
+        // Moves the nearest values to the front without sorting them. For 10 12 50 11 13 90 12 14
+        // 11 and k = 4 the reference is 13 and the values 13, 12, 12, 14 are kept: 51 / 4 gives
+        // 12, where the plain mean would be 24.
+        if (taken < count)
+            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken),
+                             values.begin() + static_cast<std::ptrdiff_t>(count), nearer);
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            sum += values[i];
+        // The divisor is at least 1, since k is at least 1 and the window includes the pixel
+        // itself. The mean is truncated, not rounded.
+        return static_cast<uint16_t>(sum / taken);
+    }
+};
 
 // An image described without pixel storage has nothing to filter.
 bool hasPixels(const RawImage* image)
@@ -399,7 +471,8 @@
     }
 }
 
-// Collects the window anew for each pixel, so the cost grows with the window's area.
+// Collects the window anew for each pixel, so the cost grows with the window's area. No pixel
+// depends on another's result, so the rows are shared among the threads.
 std::unique_ptr<RawImage> ImageFilters::kNearestNeighbour(int32_t size, int32_t k, ProgressIndicator* progress)
 {
     // Without a window or a neighbour the mean has no divisor.
@@ -416,56 +489,38 @@
         }
         const int32_t width = from.width();
         const int32_t height = from.height();
-        const int64_t e = size / 2;
-        // An even size still spans 2e + 1 pixels; the window never holds more
-        // than the image has.
-        const int64_t spanX = std::min<int64_t>(2 * e + 1, width);
-        const int64_t spanY = std::min<int64_t>(2 * e + 1, height);
-        // Sized once for the largest window and reused for each pixel. The product is formed in 64
-        // bits, as a window over a 50000 x 50000 image would overflow 32; the minimum of 1 covers
-        // an empty image.
-        std::vector<uint16_t> values(static_cast<std::size_t>(std::max<int64_t>(spanX * spanY, 1)));
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(0, x - e));
-            const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(width - 1, x + e));
-            // Every pixel of every 46th column reports the column's fraction.
-            const bool report = progress && x % 46 == 0;
-            const double fraction = static_cast<double>(x) / width;
-            for (int32_t y = 0; y < height; ++y) {
-                const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(0, y - e));
-                const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(height - 1, y + e));
-                uint16_t* v = values.data();
-                for (int32_t yy = y0; yy <= y1; ++yy)
-                    v = std::copy(from.row(yy) + x0, from.row(yy) + x1 + 1, v);
-                const std::size_t count = static_cast<std::size_t>(v - values.data());
-                // In an unclipped window this is the pixel itself: index 4 of 9 for 3 x 3. Where
-                // an edge clips the window it can be a neighbour: in the top left corner 4 values
-                // are collected and index 2 is the pixel below. It has to be read before the
-                // selection reorders the values.
-                const int32_t reference = values[count / 2];
-                // When k exceeds the window, all values are taken and the result is their plain
-                // mean.
-                const std::size_t taken = std::min(static_cast<std::size_t>(k), count);
-                // The 16-bit operands are promoted to int, so the differences can go negative
-                // before abs.
-                auto nearer = [reference](uint16_t a, uint16_t b) {
-                    return std::abs(a - reference) < std::abs(b - reference);
-                };
-                // Moves the nearest values to the front without sorting them. For 10 12 50 11 13
-                // 90 12 14 11 and k = 4 the reference is 13 and the values 13, 12, 12, 14 are
-                // kept: 51 / 4 gives 12, where the plain mean would be 24.
-                if (taken < count)
-                    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken),
-                                     values.begin() + static_cast<std::ptrdiff_t>(count), nearer);
-                uint64_t sum = 0;
-                for (std::size_t i = 0; i < taken; ++i)
-                    sum += values[i];
-                // The divisor is at least 1, since k is at least 1 and the window includes the
-                // pixel itself. The mean is truncated, not rounded.
-                to.row(y)[x] = static_cast<uint16_t>(sum / taken);
-                if (report)
+        const NearestMean mean{from, size / 2, static_cast<std::size_t>(k)};
+        // Computes columns firstColumn .. endColumn - 1 of all rows, shared among the threads.
+        auto fillColumns = [&](int32_t firstColumn, int32_t endColumn) {
+            if (firstColumn >= endColumn || height < 1)
+                return;
+            parallelRows(height, mean.blockRows(endColumn - firstColumn), [&](int32_t firstRow, int32_t endRow) {
+                // Sized once for the largest window and reused for each pixel of the block.
+                std::vector<uint16_t> values(mean.capacity());
+                for (int32_t y = firstRow; y < endRow; ++y) {
+                    uint16_t* out = to.row(y);
+                    for (int32_t x = firstColumn; x < endColumn; ++x)
+                        out[x] = mean.at(x, y, values);
+                }
+            });
+        };
+        if (progress) {
+            // Every pixel of the first column of a stripe reports the column's fraction. The
+            // calling thread computes that column alone, as the indicator may run user-interface
+            // events; the rest of the stripe is shared.
+            std::vector<uint16_t> values(mean.capacity());
+            for (int32_t x = 0; x < width;) {
+                const double fraction = static_cast<double>(x) / width;
+                for (int32_t y = 0; y < height; ++y) {
+                    to.row(y)[x] = mean.at(x, y, values);
                     progress->setProgress(fraction);
+                }
+                const int32_t next = x + std::min(kReportColumns, width - x);
+                fillColumns(x + 1, next);
+                x = next;
             }
+        } else {
+            fillColumns(0, width);
         }
         debugTrace("k-NN filter time: %d ms\n", static_cast<int>(stopwatch.elapsedMs()));
     }
